`DaySky::at` answers for any number of seconds. However, its Sun and Moon places and its sidereal time always come from the sky built for the day and its one-hour margins. For an instant further out, such as noon two days later, the Julian day is right but the altitudes, hour angles, azimuths and distances are extrapolated, and nothing tells the caller so. We want an instant beyond the margins to get places as precise as those inside the day, so that a search can follow the Moon past midnight. Results within the margins must not change, and the day's calendar must still apply.

`DaySky::of` builds one `PreciseSky` from `MARGIN_SECONDS` before 00:00 JST to the same length after 24:00, and `at` reads that sky for whatever `seconds` it is given. `julianDayAt` goes through `typedJulianDay` and gives a correct UT Julian day well past the margins. The bodies do not follow, because `sky_.sun`, `sky_.moon` and `sky_.siderealTime_deg` know only the span they were made for. The precise sky's header says that the end polynomials carry on outside the nodes, so a far instant gets an extrapolated place that looks as good as any other.

The Moon suffers most, because a cubic through four nodes at most four hours apart drifts away from the real motion once it runs a day past the last node. The sidereal time degrades far more gently, since its equation of the origins is only taken at the middle of the span. Still, all three readings should come from one sky, so that the hour angles agree with the places. The interface asks callers to stay within the margins, so this extends what `at` can do and does not break a promise already made.

I considered widening the span in `DaySky::of`, but `PreciseSky::over` refuses anything longer than `MAX_SPAN_DAYS`, which is 1.5 days. The present span is already 26 hours. A wider span would also move the middle at which Delta T, precession and nutation are taken, and that would slightly change every result inside the day. Throwing or clamping beyond the margins would be simpler, but it would not give a caller the Moon it is looking for. Moving the same 26-hour span by whole days keeps the node spacing and the accuracy that the day already has.

The shift follows from the seconds. If the instant lies in the closed range from -3600 to 90000, the shift is 0 and `at` uses `sky_`. Otherwise the shift is the floor of `seconds / SECONDS_PER_DAY`, which is at most -1 before the range and at least 1 after it. Zero therefore means exactly "within the day and its margins", and the instant always falls inside the 24 hours of the moved day, with a full margin on either side.

Take noon two days later, `seconds` = 216000. Today `at` reads `sky_`, whose span ends at 90000, so the places are extrapolated across 126000 seconds, or 35 hours. With the change the shift is floor(2.5) = 2, and the sky runs from 169200 to 262800 seconds, which puts the instant in the middle. For `seconds` = -3601, one second before the margin, the shift is -1 and the sky runs from -90000 to 3600. For `seconds` = 90000 exactly, the comparison is strict, so `sky_` is still used as it is today.

Both ends of a moved span go through `typedJulianDay` with the original `CalendarDay`, as the instant itself does. An instant carried on from 14 October 1582 therefore stays in the Julian calendar, and its Julian day agrees with the span around it. Building a new `CalendarDay` for the neighbouring date would choose the calendar afresh, and the two could then disagree. `DaySky::of` can use the same helper with a shift of 0. Its ends then come out as -3600 and 90000 seconds, the values it computes now, so the sky for the day is the same one.

A sky beyond the margins may fail to build, for instance if its ends are not finite. In that case `at` falls back to `sky_`, which is what it reads today, so no new failure appears in a function that returns a plain `SkyAt`. A `seconds` that is not a number fails both comparisons and also keeps the present path. `julianDayAt` still runs first, so a refused instant surfaces where it does now.

The moved skies go through `lastPreciseSkyOver`, so a run of instants on the same far day builds its sky once. The price is that a far instant replaces the kept sky of the day itself, and a later `DaySky::of` for that day has to build it again. An existing `DaySky` is unaffected, because it holds its own `sky_`. I accept this, because the result is the same either way and a caller that stays within the margins never pays for it.

Two skies meet at each margin, and their places can differ by a small fraction of an arcsecond, because each takes nutation and Delta T at its own middle. A root search that crosses the margin would see that tiny step. It is far smaller than the extrapolation error it replaces further out. The day's events probably stay inside the margins, but I still have to check that.

A test should compare `at(216000)` on one day with `at(43200)` on the date two days later at the same place, for both bodies' altitudes, azimuths and distances, within a tight tolerance. The same comparison should run backwards with a negative `seconds`. Another case should look at -3600 and 90000 and just beyond each, to show that the places run on without a visible jump. A last case should carry 14 October 1582 forward by a few days and compare it with the Gregorian date of the same Julian day.

@@ -40,7 +40,8 @@
 // The precise sky over a span, built again only when the span differs from the last one this
 // thread asked for: the day's events and its chart ask for the same day one after the other,
 // and the sky (ERFA at its nodes) is most of what either costs. The sky depends on the span
-// alone, so a kept one is the very sky that would be built.
+// alone, so a kept one is the very sky that would be built. A run of instants beyond a day's
+// margins asks for one span many times over, and is served from the kept sky too.
 std::optional<PreciseSky> lastPreciseSkyOver(double first, double last) {
     struct Kept {
         double first;
@@ -52,6 +53,28 @@
     std::optional<PreciseSky> sky = PreciseSky::over(first, last);
     if (sky) kept = Kept{first, last, *sky};
     return sky;
+}
+
+// How many whole days the day's span (00:00 to 24:00 JST with the margins) has to be moved by
+// to hold the instant `seconds` after 00:00 JST: 0 within the day and its margins, negative
+// before them, positive after them.
+double wholeDaysBeyond(double seconds) {
+    const bool before = seconds < -DaySky::MARGIN_SECONDS;
+    const bool after = seconds > SECONDS_PER_DAY + DaySky::MARGIN_SECONDS;
+    if (!before && !after) return 0.0;
+    return std::floor(seconds / SECONDS_PER_DAY);
+}
+
+// The precise sky of the day `days` whole days after `date`, with the margins around it,
+// reckoned in the calendar of `date`; nothing when the calculation cannot carry the first or
+// the last instant, or no sky can be made between them.
+std::optional<PreciseSky> preciseSkyOfDay(const CalendarDay& date, double days) {
+    const double midnight = days * SECONDS_PER_DAY;
+    const std::optional<double> first = typedJulianDay(date, midnight - DaySky::MARGIN_SECONDS);
+    const std::optional<double> last =
+        typedJulianDay(date, midnight + SECONDS_PER_DAY + DaySky::MARGIN_SECONDS);
+    if (!first || !last) return std::nullopt;
+    return lastPreciseSkyOver(*first, *last);
 }
 
 }  // namespace
@@ -77,10 +100,7 @@
 
 std::optional<DaySky> DaySky::of(const CalendarDay& date, double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
-    const std::optional<double> first = typedJulianDay(date, -MARGIN_SECONDS);
-    const std::optional<double> last = typedJulianDay(date, SECONDS_PER_DAY + MARGIN_SECONDS);
-    if (!first || !last) return std::nullopt;
-    std::optional<PreciseSky> sky = lastPreciseSkyOver(*first, *last);
+    std::optional<PreciseSky> sky = preciseSkyOfDay(date, 0.0);
     if (!sky) return std::nullopt;
     return DaySky(date, latitude, longitude, std::move(*sky));
 }
@@ -94,15 +114,22 @@
 
 double DaySky::julianDayAt(double seconds) const {
     // Both ends of the margins were carried, and the calculation refuses an instant only by
-    // its year and month or by one far beyond them, so every instant between is carried.
+    // its year and month or by one far beyond them, so every instant between is carried, and
+    // so is one some days or years outside the margins.
     return typedJulianDay(date_, seconds).value();
 }
 
 SkyAt DaySky::at(double seconds) const {
     const double julianDay = julianDayAt(seconds);
-    const double siderealTime_deg = sky_.siderealTime_deg(julianDay);
-    const SkyPlace sun = sky_.sun(julianDay);
-    const SkyPlace moon = sky_.moon(julianDay);
+    // Beyond the margins the day's own sky would only be extrapolated: the sky of the day the
+    // instant falls in takes its place, or the day's own after all when there is none.
+    const double daysBeyond = wholeDaysBeyond(seconds);
+    std::optional<PreciseSky> skyBeyond;
+    if (daysBeyond != 0.0) skyBeyond = preciseSkyOfDay(date_, daysBeyond);
+    const PreciseSky& sky = skyBeyond ? *skyBeyond : sky_;
+    const double siderealTime_deg = sky.siderealTime_deg(julianDay);
+    const SkyPlace sun = sky.sun(julianDay);
+    const SkyPlace moon = sky.moon(julianDay);
     const HorizonPlace sunThere = horizonPlace(sun, siderealTime_deg, latitude_, longitude_);
     const HorizonPlace moonThere = horizonPlace(moon, siderealTime_deg, latitude_, longitude_);
     return {julianDay,
